Dashed, dotted and dash-dot pens are unreadable on dense devices. Their dash lengths follow the pen width alone, so a thin pen on a 600 dpi page gets dashes of a fraction of a millimetre that look like a solid or greyish line. Curves told apart by line style then look alike on paper.

On printer pages, PDFs and images set to such a density, dashes should cover about the same length as on a screen. Pens already wide enough for that, solid and null pens, and devices below 192 dpi should draw as they do today.

SetPen turns a TPen into a QPen with a width of at least one, a Qt style, flat caps and miter joins. It passes the style straight through ToQtStyle, so Dash becomes Qt::DashLine and so on. Nothing in that path looks at the device being drawn to.

Qt defines the built-in dash patterns in units of the pen width. Qt::DashLine is four widths on and two off, Qt::DotLine is one on and two off, and Qt::DashDotLine combines the two. A pen of width 1 therefore always gets a dash of four pixels, whatever the size of a pixel is.

On a 96 dpi screen, four pixels are a little over a millimetre, which reads well as a dash. At 600 dpi the same four pixels are about 0.17 mm and the gap is half of that. On paper that is a solid or slightly grey line, so the style no longer tells one curve from another.

TPen's width defaults to 1, and callers work in device pixels, scaling the 800 x 600 reference layout themselves. A caller that scales its coordinates but leaves the pen width alone gets exactly this case. The painting routines know only TDrawSurface, which offers a size but no density, so they cannot correct it well. The surface holds the painter and its device, so the correction belongs here.

One alternative is to widen thin pens on dense devices, which would lengthen the dashes as a side effect. I reject it because it would change solid lines and outlines as well, and the width is something the caller states explicitly. I leave the width alone and lengthen only the pattern.

The measure I want is the number of device pixels one dot of the pattern should take. DotPixels divides the device's logical density by 96, which is also the density the font code assumes when there is no screen. I use integer division, so 600 dpi gives 6 and not 6.25. Dashes then have whole pixel lengths on an unscaled painter, and every density below 192 gives 1. A screen at 120 or 144 dpi is therefore not affected.

The pattern is in pen widths, so the factor is the wanted dot size divided by the pen's width in device pixels. If the pen is already at least that wide, its own pattern is long enough and StretchDashes returns without touching it. A caller that scales pen widths along with the layout keeps its present dashes.

The pen's width is in the painter's logical units, which need not be device pixels. The painter may have a window mapped to a larger viewport, or a world transform. PixelsPerUnit takes the square root of the absolute determinant of combinedTransform, which is the scale for an even mapping and the geometric mean for an uneven one. With a window of 800 units over 4800 pixels, a pen of width 1 already covers six pixels, and at 600 dpi it must not be stretched a second time.

Take a Dash pen of width 1 on an unscaled 600 dpi page. Today the pattern is 4 and 2 widths, so 4 pixels on and 2 off. With the change, the dot size is 6, the factor is 6, and the pattern becomes 24 and 12. That is 24 pixels on and 12 off, and 24 pixels at 600 dpi are about 1.02 mm, close to the 1.06 mm of the screen.

Take the same pen with width 4. Today it gives 16 pixels on and 8 off. The factor is now 6 divided by 4, so 1.5, and the pattern is 6 and 3 widths, which is again 24 and 12 pixels. At width 6 or more the pattern stays at Qt's own values, and there is no jump at the border, because the factor reaches exactly 1 there.

I read the pattern from the QPen with dashPattern and scale it, so Qt's numbers are not repeated in a table of our own. For Qt::SolidLine and Qt::NoPen that list is empty, and the function returns early. The call has to come after setWidth and setStyle, since it depends on both, so I place it just before Painter.setPen.

A few inputs need care. A degenerate transform gives a width of zero or not a number, and the comparison is written so that both leave the pen alone instead of dividing by it. A painter without a device is outside the class's contract, since the painter must be active, but a pointer check costs nothing. On a device whose dot size is 1 the function returns before it looks at the transform, so a painter scaled down onto a screen image keeps its present dashes too.

One effect is visible to code that reads the pen back from the painter: setDashPattern makes the style Qt::CustomDashLine in the stretched cases. The pattern is also computed when the pen is set, so a transform that the painter's owner applies afterwards scales the dashes along with everything else, as it does today. Neither looks like a problem, but both are worth knowing.

A test can do without judging pixels, because the caller owns the painter and can read its pen. On a QImage with its dots per metre set to 23622, which is 600 dpi, a Dash pen of width 1 should have the pattern 24 and 12, and one of width 6 should keep 4 and 2. On an image at 96 dpi the style should still be Qt::DashLine. A solid pen at 600 dpi should stay Qt::SolidLine, and the mapped 800 unit window should leave a pen of width 1 unstretched.

@@ -2,9 +2,10 @@
  * Implements TDrawSurface on a QPainter the caller owns, converting colours, rectangles, pens and
  * alignment to their Qt forms. The painter is set up once with antialiasing off and no brush.
  * Ellipse and the text calls change the painter briefly and restore the brush or pen afterwards,
- * so later lines keep the pen from SetPen. Pictures are copied, or OR-painted through a raster
- * operation when the paint engine supports one. Otherwise black pixels are made transparent to get
- * the same result on a light page.
+ * so later lines keep the pen from SetPen. On devices at least twice as dense as a screen, such as
+ * printer pages, the dashes of thin pens are lengthened to about the size they have on a screen.
+ * Pictures are copied, or OR-painted through a raster operation when the paint engine supports
+ * one. Otherwise black pixels are made transparent to get the same result on a light page.
  */
 #include "platform/basekit/ui/PainterSurface.h"
 
@@ -12,13 +13,19 @@
 #include "platform/basekit/ui/ScreenFont.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The density, in pixels per inch, at which Qt's dash patterns read well with a pen one pixel wide.
+constexpr int ScreenDensity = 96;
 
 QColor ToQColor(TColor color) { return QColor(color.R, color.G, color.B); }
 
@@ -29,7 +36,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The Null style draws no outline. A value outside the switch falls back to solid.
+// The Null style draws no outline. A value outside the switch falls back to solid. Qt measures the
+// dashes of these styles in pen widths, whatever the device; StretchDashes corrects for that.
 Qt::PenStyle ToQtStyle(TPenStyle style) {
   switch (style) {
   case TPenStyle::Solid: return Qt::SolidLine;
@@ -48,6 +56,45 @@
   case TTextAlign::Right: return Qt::AlignRight;
   }
   return Qt::AlignLeft;
+}
+
+// The device pixels one dot of a dashed pen should take: one on a screen, and on a denser device
+// as many as cover about the same length. Rounded down, so that a dot is a whole number of pixels
+// and a density below twice the screen's still gives one.
+int DotPixels(const QPaintDevice& device) {
+  const int density = std::min(device.logicalDpiX(), device.logicalDpiY());
+  return std::max(1, density / ScreenDensity);
+}
+
+// The device pixels one logical unit of the painter covers. This is 1 unless the painter's window
+// is mapped to a viewport of another size or a transform scales it. When the two axes are scaled
+// differently, it is their geometric mean.
+double PixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// Lengthens the dashes and gaps of a pen that is too thin for the painter's device, so that they
+// are as long as those of a pen DotPixels wide. The pen's width is not changed. The pen needs its
+// width and style before this.
+void StretchDashes(QPen& pen, const QPainter& painter) {
+  // Solid and Null pens have no pattern.
+  auto pattern = pen.dashPattern();
+  const QPaintDevice* device = painter.device();
+  if (!device || pattern.isEmpty())
+    return;
+  // At a screen's density the pattern stays Qt's own, however the painter is scaled.
+  const int dot = DotPixels(*device);
+  if (dot == 1)
+    return;
+  // A pen as wide as a dot has long enough dashes already. The first test also stops a transform
+  // without a usable scale, whose width comes out as zero or not a number.
+  const double width = pen.widthF() * PixelsPerUnit(painter);
+  if (!(width > 0) || width >= dot)
+    return;
+  // The pattern counts in pen widths, so it grows by the widths that fit into one dot.
+  for (qreal& length : pattern)
+    length *= dot / width;
+  pen.setDashPattern(pattern);
 }
 
 // The picture with its black pixels transparent: what OR-painting it onto
@@ -83,6 +130,8 @@
   qpen.setStyle(ToQtStyle(pen.Style));
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
+  // Last, as it depends on the width and style set above.
+  StretchDashes(qpen, Painter);
   Painter.setPen(qpen);
 }
 
